The socket owner tests ask about tables that hold at most one client connection, while a kernel socket table lists many at once. Nothing checks that the right client is picked when other clients of the same server are listed beside it, or that none is answered when just the others are. There is also no case whose expected owner is root, although root's uid 0 must stay distinct from no owner. Please cover both, in the IPv4 and IPv6 tables for neighbouring clients, because a wrong pick would attribute a peer to another account.

FindSocketOwner has to choose one line out of a table, and the choice only becomes interesting when several lines could plausibly be chosen. The present builders work against that. Line4 and LineMapped both hard-code the client's port as D724, and Line6 hard-codes AD70. Two calls to the same builder can differ in uid, and in Line4 also in state, but they always describe the same pair of ends. A table with two different IPv4 clients therefore cannot be written with Line4 as it stands.

The existing mismatch cases cover part of this. "another port" asks for 55077 against a line for 55076 and wants no owner, so a lookup that ignores the client's port already fails. What that case does not show is whether the lookup moves past a line for somebody else's connection and then answers from the right one. The header promises the owner of the socket whose local and remote ends are the ones asked for, so that behaviour is part of the contract.

The second gap concerns uid 0. The function returns an optional so that root and "not found" stay apart, yet the expected values are 1000, 65534 or std::nullopt. A lookup that treated a zero uid as a missing owner would satisfy such expectations. The table needs cases where 0 is the correct answer.

I give each client-line builder a trailing port parameter, passed as the hex text that the table uses, with the current port as its default. The calls that exist today then produce exactly the same lines. For example, Line4("01", "1000") still has 0100007F:D724 as its local end, while Line4("01", "1001", "D725") has 0100007F:D725, which is port 55077. Passing hex text fits the way state and uid are already passed, and it avoids a formatting helper that would need checking itself.

A single general line builder taking both ends would also work, but it would force most existing cases to be rewritten and would make them harder to compare with real kernel lines. Handwritten constants for the extra clients would avoid touching the builders, but each would repeat a long line for the sake of one differing field. The optional parameter is the smaller step.

In the case table I add an IPv4 table whose first line belongs to port 55077 with uid 1001 and whose second line belongs to port 55076 with uid 1000. Asking for client4 must give 1000. A lookup that answered from the first established line would give 1001 here, whereas on a table holding only the line for 55076 it would happen to be right. That difference is what the case is for.

A related case puts a closing line for the asked client, state 06 and uid 1000, before an established line of the client on port 55077. The result must be std::nullopt. The existing closing case has no established line for a careless lookup to fall through to, so its answer is correct even if the ends are forgotten once the state has been rejected. With the neighbour present, such a mistake yields 1001.

For root I use two cases. One is a client line with uid 0, and the other asks for the server's end of the ::1 connection by swapping server6 and client6. The server's line carries uid 0 and the client's line carries 1000, so the second case also pins the direction from the other side. Both expect 0 as a present value, which is not equal to an empty optional.

The larger check deserves its own test, because it asks several questions of one table and does not fit a row with a single question. It lists four clients in the IPv6 table: v4-mapped ones on ports 55076 and 55077, and ::1 ones on 44400 and 55076. The two that share 55076 differ only in address, so comparing ports alone is not enough. Their uids run from 1000 to 1003, and the server's ends have 0, which makes any wrong line visible as a wrong number.

Line order should not decide the answer, so I ask every client against the lines in forward order after the server's ends, and again in reverse order before them. Each client is also asked for after its own line has been taken out of the table, and then no owner may be found even though three other clients and the server's ends remain. If the client on port 55077 is removed, for instance, the answer must be empty and not 1000 from its neighbour on 55076.

The lines keep the fixed slot and inode numbers of their builders, so some of these repeat within the combined table. The contract speaks only of ends and the established state, so the lookup probably never reads those numbers, and I prefer not to add parameters for them. The opening comment needs adjusting, because it says that the test asks for the client's end, and one case now asks for the server's. All the input is still fixed text, so the results stay independent of the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks, on fixed text, how FindSocketOwner picks the uid of one end of a TCP connection out of a
- * kernel socket table. The builders below each make one table line; the test joins them to a
- * header and, in some cases, to the server's own line, then asks for the client's end. No real
- * socket is opened, so the results don't depend on the machine's connections.
+ * kernel socket table. The builders below each make one table line; the tests join them to a
+ * header and, in some cases, to the server's own line or to other clients' lines, then ask for one
+ * end, mostly the client's. No real socket is opened, so the results don't depend on the machine's
+ * connections.
  */
 #include "api/socket_owner.h"
 
@@ -25,8 +26,9 @@
 
 // State and uid are passed as text so that a case can put in values the kernel would not write,
 // such as a uid of "10x0" or an empty one.
-std::string Line4(const std::string& state, const std::string& uid) {
-  return "   1: 0100007F:D724 0100007F:80A7 " + state + " 00000000:00000000 00:00000000 00000000  " + uid +
+// The client's port is the table's hex text; a case gives it to list a further client of the server.
+std::string Line4(const std::string& state, const std::string& uid, const std::string& port = "D724") {
+  return "   1: 0100007F:" + port + " 0100007F:80A7 " + state + " 00000000:00000000 00:00000000 00000000  " + uid +
          "        0 1793651 2 0000000032a0061f 20 0 0 10 -1\n";
 }
 
@@ -35,16 +37,16 @@
     "   3: 0000000000000000FFFF00000100007F:80A7 0000000000000000FFFF00000100007F:D724 01 00000000:00000000 "
     "00:00000000 00000000     0        0 1793652 1 00000000490e9327 20 0 0 10 -1\n";
 
-std::string LineMapped(const std::string& uid) {
-  return "   4: 0000000000000000FFFF00000100007F:D724 0000000000000000FFFF00000100007F:80A7 01 00000000:00000000 "
-         "00:00000000 00000000  " +
-         uid + "        0 1793655 1 00000000490e9327 20 0 0 10 -1\n";
+std::string LineMapped(const std::string& uid, const std::string& port = "D724") {
+  return "   4: 0000000000000000FFFF00000100007F:" + port +
+         " 0000000000000000FFFF00000100007F:80A7 01 00000000:00000000 00:00000000 00000000  " + uid +
+         "        0 1793655 1 00000000490e9327 20 0 0 10 -1\n";
 }
 
-std::string Line6(const std::string& uid) {
-  return "   1: 00000000000000000000000001000000:AD70 00000000000000000000000001000000:80A7 01 00000000:00000000 "
-         "00:00000000 00000000  " +
-         uid + "        0 1793653 2 000000004effbdc2 20 0 0 10 -1\n";
+std::string Line6(const std::string& uid, const std::string& port = "AD70") {
+  return "   1: 00000000000000000000000001000000:" + port +
+         " 00000000000000000000000001000000:80A7 01 00000000:00000000 00:00000000 00000000  " + uid +
+         "        0 1793653 2 000000004effbdc2 20 0 0 10 -1\n";
 }
 
 // The server's own end of the IPv6 connection.
@@ -77,7 +79,15 @@
        1000},
       {"::1", kHead6 + std::string(kServerEnd6) + Line6("1000"), client6, server6, 1000},
       {"another account's", kHead6 + std::string(kServerEnd6) + Line6("65534"), client6, server6, 65534},
+      {"root's client", kHead4 + Line4("01", "0"), client4, server4, 0},
+      {"server's end asked", kHead6 + std::string(kServerEnd6) + Line6("1000"), server6, client6, 0},
+      {"second IPv4 entry", kHead4 + Line4("01", "1001", "D725") + Line4("01", "1000"), client4, server4, 1000},
       {"closing, not established", kHead4 + Line4("06", "1000"), client4, server4, std::nullopt},
+      {"closing beside an established neighbour",
+       kHead4 + Line4("06", "1000") + Line4("01", "1001", "D725"),
+       client4,
+       server4,
+       std::nullopt},
       {"only the server's end", kHead6 + std::string(kServerEnd6), client6, server6, std::nullopt},
       {"another port", kHead4 + Line4("01", "1000"), {"127.0.0.1", 55077}, server4, std::nullopt},
       {"IPv4 ends against ::1 lines", kHead6 + Line6("1000"), {"0.0.0.1", 44400}, {"0.0.0.1", 32935}, std::nullopt},
@@ -95,5 +105,38 @@
   }
 }
 
+// A real table lists many connections at once. These clients share the server's port, and two of
+// them share their own port too, over IPv4 and ::1. Each has a different uid, so an answer taken
+// from a neighbour's line shows as a wrong uid.
+TEST(SocketOwner, TellsTheConnectionsOfOneTableApart) {
+  const SocketEnd server4{"127.0.0.1", 32935};
+  const SocketEnd server6{"::1", 32935};
+  const struct Connection {
+    const char* name;
+    std::string line;
+    SocketEnd client, server;
+    uid_t uid;
+  } connections[] = {
+      {"mapped client", LineMapped("1000"), {"127.0.0.1", 55076}, server4, 1000},
+      {"mapped client, next port", LineMapped("1001", "D725"), {"127.0.0.1", 55077}, server4, 1001},
+      {"::1 client", Line6("1002"), {"::1", 44400}, server6, 1002},
+      {"::1 client, mapped client's port", Line6("1003", "D724"), {"::1", 55076}, server6, 1003},
+  };
+  const std::string server_ends = std::string(kServerEndMapped) + kServerEnd6;
+  std::string forward, backward;
+  for (const auto& c : connections) {
+    forward += c.line;
+    backward.insert(0, c.line);
+  }
+  for (const auto& c : connections) {
+    EXPECT_EQ(FindSocketOwner(kHead6 + server_ends + forward, c.client, c.server), c.uid) << c.name;
+    EXPECT_EQ(FindSocketOwner(kHead6 + backward + server_ends, c.client, c.server), c.uid) << c.name << ", backward";
+    // With its own line gone, no neighbour may answer for it.
+    std::string others = forward;
+    others.erase(others.find(c.line), c.line.size());
+    EXPECT_FALSE(FindSocketOwner(kHead6 + server_ends + others, c.client, c.server).has_value()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brisol::api
